Once an entry has failed the surface table's checks, decoding still stores the readings of the entries after it, although they can no longer reach a table. Stop holding those texts, so a refused payload costs less memory, while keeping its errors and entry counts unchanged.

`read_value` hands `read_entry` the same `keep` for the whole sequence, namely the builder's `reading_count` limit. `SurfaceTableBuilder` keeps the first entry that fails a check as the problem, drops its table at once and only counts the entries that come after it. The decoder takes no notice of that. It goes on storing up to `keep` readings for each later entry and building views over them, and `EntryScratch` holds on to whatever capacity the largest entry needed until the sequence ends. In a payload of hundreds of megabytes that is refused early, all of this serves nothing.

Returning from the loop on failure would be simpler, but it would change results. A later entry with a type error or a missing field still has to produce its `YamlError`, and `finish()` reports an exceeded entry count ahead of the first problem, so every entry must still be decoded and passed to `builder.add`. The existing `index >= keep` branch already does what is needed: it decodes a reading as a string into `entry.overflow` and counts it without storing it. Setting `keep` to 0 once `builder.failed()` is true therefore sends every later reading through that branch. At the same moment I assign a fresh `EntryScratch`, because clearing the vectors would leave their capacity allocated.

Take a `reading_count` limit of 8, a first entry with an empty surface and a second entry with three readings. Today the second entry stores three strings, and `builder.add` gets three views and a count of 3. With the change it gets no views and still a count of 3. If the second entry has ten readings, eight are stored and two pass through `overflow` today; afterwards all ten pass through it. The builder's contract allows the empty span, since it does not check an entry that follows a failure.

The test sits before `read_entry`, so a builder that has already failed when `read_value` is called is covered too. The `keep > 0` condition makes the release happen once, and with a limit of 0 there are no stored readings to release. `surface` and `overflow` lose their capacity as well, but they grow again to fit the later texts. The comment on `EntryScratch` says that capacity carries over, so it has to mention this exception. A test should pin down that a non-string reading after a failed entry still gives its type error, and that `entry_count()` and the first problem are the same as before.

@@ -23,7 +23,8 @@
 constexpr std::size_t kReadings = 1;
 
 // One entry's texts, reused from entry to entry so that their capacity
-// carries over.
+// carries over. It is released once when the builder has failed, since the
+// readings of later entries are not stored.
 struct EntryScratch {
   std::string surface;
   std::vector<std::string> readings;  // the first `kept` are this entry's
@@ -42,7 +43,7 @@
     if (!more) break;
     // Readings at index `keep` and beyond are still decoded as strings into the shared overflow
     // string, so they are type-checked and counted but not stored: with keep 2 and five readings,
-    // three pass through overflow and kept ends at 2.
+    // three pass through overflow and kept ends at 2. With keep 0 all five do and kept ends at 0.
     std::uint64_t index = entry.reading_count++;
     if (index >= keep) {
       LUMRA_TRY(decoder.read_string(entry.overflow));
@@ -91,15 +92,24 @@
 
 Status<YamlError> read_value(YamlDecoder& decoder, StreamedEntries& entries) {
   SurfaceTableBuilder& builder = *entries.builder;
+  // How many readings of an entry are stored: up to the count limit until the builder fails, and
+  // none from then on.
   std::uint64_t keep = builder.limits().reading_count;
   EntryScratch entry;
   LUMRA_TRY(decoder.enter_sequence());
   for (;;) {
     LUMRA_TRY_ASSIGN(bool more, decoder.next_item());
     if (!more) return Unit{};
+    // A failed builder has dropped its table and only counts further entries. They are still
+    // decoded, so that schema errors and the entry count come out the same, but their readings
+    // are not stored. A fresh scratch gives back the capacity that clearing would hold on to.
+    if (keep > 0 && builder.failed()) {
+      keep = 0;
+      entry = EntryScratch{};
+    }
     LUMRA_TRY(read_entry(decoder, entries.entry_record_name, keep, entry));
     // The views point into the scratch strings, which the next entry overwrites, so they are
-    // rebuilt for each entry.
+    // rebuilt for each entry. With keep 0 there are none, and add() gets the count alone.
     entry.views.assign(entry.readings.begin(), entry.readings.begin() + entry.kept);
     builder.add(entry.surface, entry.views, entry.reading_count);
   }
